The sprite draws atlas pages in two forms, with straight colours or with colours premultiplied by alpha ("pma: true"), and is meant to show the same picture either way. The skeleton sprite tests never hold it to that. Please have them check that a half-transparent page looks the same in both forms: in the idle pose, under tinted and faded object colours, and for all four slot blends. A fully transparent object colour should hide both forms. The blend lookup for premultiplied colours should also be checked for values it does not know.

NSprite_Spine promises that a page marked "pma: true" draws the picture its straight twin draws, and it has a blend lookup of its own for that case, to_krw_blendmode_premultiplied. The checks around the places I am changing touch neither. SlotBlendModes ends with the colour factors of BlendModes::BlendScreen, which belong to the straight lookup, and the idle picture is checked for the stock hero only. The premultiplied path could therefore break without these checks noticing.

The likely mistakes on that path are easy to name. A premultiplied page blended with source alpha is multiplied by alpha twice and comes out too dark. A fade that scales only the alpha of the vertex colour, and not its red, green and blue, leaves a premultiplied sprite glowing when it should vanish. Both mistakes disappear on fully opaque texels with an opaque object colour, so a useful check needs partial alpha in the page, in the object colour, or in both.

Some numbers show the size of the effect. Take a pure red body texel with alpha 128 over the background (20, 40, 60). Straight blending gives 255 * 128 / 255 + 20 * 127 / 255 for red, which is about 138, with green about 20 and blue about 30. The premultiplied texel stores red as (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Added unscaled to the same share of the background, it gives 138 again.

If that premultiplied texel went through the straight blend instead, its red would be scaled a second time, to about 64, and the pixel would read about 74. That is far outside a tolerance of 2. Under the present lines no expectation sees this difference. Under the new lines both the comparison of the two sprites and the absolute check on the body fail.

I want both pages to come from one source, so that the only difference between them is the one under test. SoftPages takes the colours of HeroPixel, sets every alpha to 128 and writes the picture twice, multiplying the colours for the second one. It also derives both atlases from kHeroAtlas: it renames the page and, for the premultiplied form, inserts "pma: true" after the size line. The regions therefore stay whatever the fixture atlas says.

This relies on kHeroAtlas naming its page hero.png and giving a "size:" line. That is probably so, because the neighbouring test with the missing page deals with the same kind of text, but it should be confirmed in the fixture header. A missing page name makes the replace throw, so that assumption cannot fail silently. Writing a second complete atlas by hand would avoid the dependency, but it could drift from the fixture in its regions or filtering.

I compare the two sprites in a single frame rather than in two frames with the tree cleared in between. ShownTwins puts the straight sprite at x = 400 and the premultiplied one at x = 880 on the same row, under different names. They share the background, the clock and the frame, and the parts checked reach only some tens of pixels from each origin, so the two cannot overlap. It also spares me any assumption about what clearing the tree does to the root.

ExpectTwinsAlike samples four offsets from the origin: the body, the two halves of the head and the glow. Each sample is the middle of a flat area, where texture filtering cannot matter. Comparing every pixel would be stricter, but filtering across the border between two regions may legitimately differ between straight and premultiplied colours. The tolerance of 2 per channel absorbs the rounding of the stored premultiplied bytes and of the blend.

A comparison alone has a blind spot, because two sprites that both draw nothing are also alike. The helper therefore requires the straight sample to differ from kSpriteClear. The idle test adds the absolute body colour for both sprites, as well as the pixel count of 32 * 32 * 3 that the stock hero is held to just above. The count covers the outline, and the colour shows that the page really is half transparent.

For the object colour I use three tints: a plain darkening to 128 per channel, a white fade to alpha 128, and a mixed tint of (64, 200, 255) with alpha 96. The first exercises the colour product only, the second the alpha only, and the third both with unequal channels. The last step sets alpha to 0 and expects no changed pixel around either sprite, which is what the stock hero must already do in the test above. For the premultiplied sprite this is the sharpest case, since its colours are no longer scaled by the blend factor.

The slot blends need drawing as well, because comparing blend factors says nothing about whether the shader multiplied the colour. The glow is additive in the fixture skeleton, so the test writes four skeletons that differ only in that blend name: normal, additive, multiply and screen. Each pair gets a row of its own, at y = 150, 300, 450 and 600. A part reaches at most about 56 pixels above the origin and 16 below it, so rows 150 pixels apart stay separate and one frame is enough.

Multiply deserves a remark. The header says that every multiply slot blends the colour multiplied by its alpha, whatever the page, so both sprites should end in the same mode by different routes: one multiplies on the way, the other reads colours already multiplied. On the background's red of 20, a glow texel without red at alpha 128 leaves about 10. The glow is therefore still distinguishable from the background there, and the requirement to differ from it holds.

For the lookup itself I check only what its description states. The values 0 to 3 must log no error. The value 7 must log one and give the same mode as 0. I do not fix the message text or the exact factors, because the description does not state them and the drawn comparison already covers their effect. These checks go in a second loop after the existing ones, because the present check on the last captured line expects the straight lookup to have logged it.

No existing expectation changes, and the opening comment now says that the pictures come from straight and premultiplied pages. Dark slot colours on a premultiplied page remain outside this work, since they would need a skeleton with two-colour slots, which is a subject of its own. The new checks need no further headers: the sprite header declares the lookup, and the drawing helpers come from the fixture the tests already use.

@@ -1,7 +1,7 @@
 // The skeletal-animation sprite: making it and what it refuses, its first pose and update,
 // switching animations, its save element and loader, releasing its atlas pages, and the
-// picture it draws, read back from the 1280 x 720 scene. The fixture skeleton is that of
-// SkeletonFixture.h, under Images/hero/.
+// picture it draws from straight and premultiplied pages, read back from the 1280 x 720
+// scene. The fixture skeleton is that of SkeletonFixture.h, under Images/hero/.
 
 #include "sprites/EffectObjectFixture.h"
 #include "sprites/SkeletonFixture.h"
@@ -74,6 +74,56 @@
     static const skeleton::Bone& BoneOf(NSprite_Spine& sprite, size_t index)
     {
         return sprite.GetSkeleton()->GetBones()[index];
+    }
+
+    // The hero's page with every part half clear, written twice: hero/soft.atlas has straight
+    // colours, hero/soft_pma.atlas the same ones premultiplied by alpha.
+    void SoftPages()
+    {
+        for (const bool pma : {false, true})
+        {
+            const std::string name = pma ? "soft_pma" : "soft";
+            Picture("hero/" + name + ".png", 64, 16, [pma](int x, int y) {
+                const int alpha = 128;
+                const Rgba c = HeroPixel(x, y);
+                const auto channel = [&](size_t i) { return pma ? (c[i] * alpha + 127) / 255 : c[i]; };
+                return Rgba(channel(0), channel(1), channel(2), alpha);
+            });
+            std::string atlas = kHeroAtlas;
+            const std::string page = "hero.png";
+            atlas.replace(atlas.find(page), page.size(), name + ".png");
+            if (pma)
+                atlas.insert(atlas.find('\n', atlas.find("size:")) + 1, "pma: true\n");
+            Data("Images/hero/" + name + ".atlas", atlas);
+        }
+    }
+    // The idle sprite of each soft page, their origins side by side at height y of the screen.
+    static constexpr int kStraightX = 400;
+    static constexpr int kPremultipliedX = 880;
+    std::vector<std::shared_ptr<NSprite_Spine>> ShownTwins(const std::wstring& name, int y,
+                                                           const std::wstring& skeletonFile = L"hero/hero.json")
+    {
+        return {Shown(NSprite_Spine::Create(name, skeletonFile, L"hero/soft.atlas", L"idle"), float(kStraightX),
+                      float(y)),
+                Shown(NSprite_Spine::Create(name + L"_pma", skeletonFile, L"hero/soft_pma.atlas", L"idle"),
+                      float(kPremultipliedX), float(y))};
+    }
+    // Body, both halves of the head and glow show, in the same colours for both twins.
+    void ExpectTwinsAlike(int y, const std::string& what)
+    {
+        const struct
+        {
+            int dx;
+            int dy;
+        } parts[] = {{0, 0}, {0, -50}, {0, -30}, {40, -40}};
+        for (const auto& part : parts)
+        {
+            const Rgba straight = At(kStraightX + part.dx, y + part.dy);
+            const Rgba premultiplied = At(kPremultipliedX + part.dx, y + part.dy);
+            EXPECT_NE(straight, kSpriteClear) << what << " at " << part.dx << ", " << part.dy;
+            EXPECT_TRUE(Near(premultiplied, straight, 2))
+                << what << " at " << part.dx << ", " << part.dy << ": " << premultiplied << " for " << straight;
+        }
     }
 };
 
@@ -270,6 +320,23 @@
     EXPECT_EQ(CountOtherThan({560, 300, 200, 140}, kSpriteClear), 32 * 32 * 3);
 }
 
+TEST_F(SkeletonSpriteTest, APremultipliedPageDrawsThePictureOfItsStraightTwin)
+{
+    SoftPages();
+    ShownTwins(L"hero", 400);
+    Frame();
+    ExpectTwinsAlike(400, "idle");
+    for (const int x : {kStraightX, kPremultipliedX})
+    {
+        // The body's red, half clear over the background.
+        const Rgba body = At(x, 400);
+        EXPECT_NEAR(body[0], 138, 2) << x;
+        EXPECT_NEAR(body[1], 20, 2) << x;
+        EXPECT_NEAR(body[2], 30, 2) << x;
+        EXPECT_EQ(CountOtherThan({x - 80, 300, 200, 140}, kSpriteClear), 32 * 32 * 3) << x;
+    }
+}
+
 TEST_F(SkeletonSpriteTest, TheObjectColourTintsOrHidesEveryPart)
 {
     const std::shared_ptr<NSprite_Spine> sprite = Shown(Make(), 640, 400);
@@ -284,6 +351,27 @@
     EXPECT_EQ(CountOtherThan({560, 300, 200, 140}, kSpriteClear), 0);
 }
 
+TEST_F(SkeletonSpriteTest, TheObjectColourTintsAPremultipliedPageLikeItsStraightTwin)
+{
+    SoftPages();
+    const auto twins = ShownTwins(L"hero", 400);
+    ASSERT_TRUE(twins[0] && twins[1]);
+    const auto drawTinted = [&](const CoreMath::Colour& colour) {
+        for (const auto& sprite : twins)
+            sprite->GetState().FindComponent<CColour>()->SetColour(colour);
+        Frame();
+    };
+    drawTinted(CoreMath::Colour(128.f, 128.f, 128.f, 255.f));
+    ExpectTwinsAlike(400, "darkened");
+    drawTinted(CoreMath::Colour(255.f, 255.f, 255.f, 128.f));
+    ExpectTwinsAlike(400, "faded");
+    drawTinted(CoreMath::Colour(64.f, 200.f, 255.f, 96.f));
+    ExpectTwinsAlike(400, "tinted and faded");
+    drawTinted(CoreMath::Colour(255.f, 255.f, 255.f, 0.f));
+    for (const int x : {kStraightX, kPremultipliedX})
+        EXPECT_EQ(CountOtherThan({x - 80, 300, 200, 140}, kSpriteClear), 0) << x;
+}
+
 TEST_F(SkeletonSpriteTest, APageWithoutImageLeavesItsPartsOut)
 {
     Data("Images/hero/split.atlas", "hero.png\nsize: 64,16\nbody\nbounds: 0,0,16,16\n\n"
@@ -295,6 +383,29 @@
     EXPECT_EQ(At(640, 350), kSpriteClear);
     EXPECT_EQ(At(680, 360), kSpriteClear);
     EXPECT_EQ(Errors(L"missing.png"), 1u) << "the texture manager's line";
+}
+
+TEST_F(SkeletonSpriteTest, EachSlotBlendDrawsAPremultipliedPageLikeItsStraightTwin)
+{
+    SoftPages();
+    // One row of twins for each blend of the glow, far enough apart not to touch.
+    const struct
+    {
+        std::string blend;
+        int y;
+    } rows[] = {{"normal", 150}, {"additive", 300}, {"multiply", 450}, {"screen", 600}};
+    const std::string additive = R"("blend": "additive")";
+    for (const auto& row : rows)
+    {
+        std::string json = kHeroJson;
+        json.replace(json.find(additive), additive.size(), "\"blend\": \"" + row.blend + "\"");
+        Data("Images/hero/" + row.blend + ".json", json);
+        const std::wstring name(row.blend.begin(), row.blend.end());
+        ShownTwins(name, row.y, L"hero/" + name + L".json");
+    }
+    Frame();
+    for (const auto& row : rows)
+        ExpectTwinsAlike(row.y, row.blend);
 }
 
 TEST_F(SkeletonSpriteTest, SlotBlendModes)
@@ -322,6 +433,17 @@
     EXPECT_EQ(BlendModes::BlendScreen,
               BlendMode(BlendMode::kSrcAlpha, BlendMode::kOne, BlendMode::kFuncAdd, BlendMode::kSrcAlpha,
                         BlendMode::kOneMinusSrcAlpha, BlendMode::kFuncAdd));
+    // The modes for premultiplied colours know the same four blends; any other is normal.
+    for (const auto& c : cases)
+    {
+        _log.Clear();
+        const BlendMode mode = to_krw_blendmode_premultiplied(c.slot);
+        EXPECT_EQ(Errors(L"") > 0, c.logged) << c.slot;
+        if (c.logged)
+        {
+            EXPECT_EQ(mode, to_krw_blendmode_premultiplied(0)) << c.slot;
+        }
+    }
 }
 
 // The fixture half-way through its walk, drawn at 1280 x 720 for a person to look at:
